Startup logs pile up without limit. The log's name carries a time stamp down to the second, so nearly every start leaves another file in the log folder and none is ever cleared out. On a machine that runs scheduled batch jobs, this becomes thousands of small files.

Keep the newest 50 startup logs by default, counting the current one, and remove older ones at start. Let users set another number through the environment variable FERNHOLLOW_STARTUP_LOGS_KEPT, with 0 meaning that nothing is removed. An unusable value should be logged and the default used. Other files must stay untouched, and cleanup trouble must not stop the start.

The name of a startup log comes from `logFileName`, which takes a local ISO stamp, drops the fraction, turns colons into hyphens and puts the result between `startup_` and `.log`. Two starts share a name only when their local stamps fall within the same second. In practice each start therefore leaves its own file, and none of these start-up steps removes an earlier one.

For someone who opens a window a few times a day this is slow growth. It matters more for unattended use, because `runUntilWindow` also handles batch jobs and returns their exit code. A job scheduled every five minutes makes 288 starts a day, and so about as many files. The folder belongs to the program, so the program should keep it within bounds.

The natural moment for the cleanup is the end of the `try` block in `initializeStartupLog`. By then the current file has been chosen and the logger writes to it, so whatever the cleanup reports lands in the log. The folder is simply the parent of that file, which means the cleanup works on whichever folder was chosen and does not need to repeat that choice.

The cleanup must not run unguarded inside that block, though. The surrounding handler reports any exception as "Could not initialize logger", which would be wrong when the logger works and only a directory listing failed. I therefore give the new helper `removeOldStartupLogs` its own handler, which calls `logError` with a text about old startup logs. The start then goes on as before.

Deleting files calls for a strict idea of what counts as ours. A check for the `startup_` prefix and the `.log` suffix alone would also match something like `startup_notes.log`, which a user may have put there. `isStartupLogName` therefore also requires the exact length and compares each character of the stamp with a shape in which `d` stands for a digit. In addition, only regular files qualify, judged by `symlink_status`, so directories and symbolic links with a matching name are left alone.

The prefix and suffix are at present literals in the return statement of `logFileName`. If the check repeated them, the two could drift apart and the cleanup would silently stop matching. I turn them into constants that both places use. The produced text does not change: "2024-05-01T14:03:09.120" still gives "startup_2024-05-01T14-03-09.log", which an existing test expects.

For the order I compare names instead of modification times. The stamp runs from year to second with fixed widths, so sorting by name is sorting by local start time. Modification times would need one more file system query per file, and they change when somebody copies or restores the folder. The price is that names follow the local clock, so around the autumn clock change, logs from the repeated hour can rank slightly out of order. That only affects which of two nearly equally old files goes first.

A clock that has been set back is the more interesting case, because the current file may then sort before all the others. If it took part in the sorting, it could be the first to be deleted while the logger is still writing to it. I leave it out of the candidates altogether and count it separately, so `othersKept` is the limit minus one. The limit is at least 1 at that point, since 0 is handled earlier, and the subtraction cannot wrap around.

Take a folder that holds 52 earlier startup logs when a new start adds its own. Today the folder then has 53 files and will have 54 after the next start. With the default of 50, there are 52 candidates and 49 of them may stay, so the 3 oldest are removed and the log gets "Old startup log files removed: 3 (limit: 50)". With 49 or fewer earlier logs, nothing is removed and no line is written, so the log of an ordinary start reads as it does now.

The number has to be adjustable, because someone chasing a rare fault may want a long history while a small machine may want very little. A command line option would belong to the argument parser, and `initializeStartupLog` receives no arguments, only the logger, a directory and a console stream. An environment variable fits better. It also suits scheduled jobs, where it can be set once for the whole schedule.

I read the value with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. "10" gives 10, whereas "10 files", "-5" and a number too large for the type are all refused. A refused value is logged together with the default that applies instead, since quietly ignoring a typing error would leave the user puzzled. An unset or empty variable simply means the default. "0" becomes an empty optional, and the cleanup returns before it looks at the folder.

Each removal uses the `std::error_code` overload, so one file that cannot be deleted costs a warning and the rest are still processed. Two processes may also start at the same moment and choose the same old files. The one that comes second gets `false` without an error, which I treat as neither a removal nor a problem. The candidates are collected completely before the first deletion, because the standard does not specify whether a directory iterator notices entries removed during iteration.

The default is a behaviour change that people will notice: the first start afterwards deletes old logs from a folder that has grown past the limit. I think that is right, because a limit that must first be switched on would leave the growth in place for nearly everybody. Fifty still covers a good stretch of interactive use, and anyone who wants the full history can set the variable to 0. The comment at the top of the source should mention both the cleanup and the variable, since that is where a reader looks for the order of the steps.

A test should point `XDG_DATA_HOME` at a temporary folder, fill the log folder with stamped names and call `initializeStartupLog` with a fresh logger. With the variable set to 3 and five old files, it should find the current file and the two newest old ones. It should also pin down that `startup_notes.log` survives, that 0 removes nothing, that "abc" logs the warning and applies 50, and that the current file stays even when the others carry later stamps.

@@ -4,11 +4,21 @@
  * recorded, then the DuckDB library is looked for, and then the command line decides between a
  * batch run and none. Trouble with the log folder or the library check is caught and reported as
  * text, so neither ends the start. The StartupLogger passed in is the state these steps share.
+ *
+ * Opening the log also removes the oldest start-up logs of the same folder, which would otherwise
+ * pile up without limit. The environment variable FERNHOLLOW_STARTUP_LOGS_KEPT sets how many stay,
+ * the current one included; 0 keeps them all.
  */
 #include "core/cli/startup_sequence.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/cli/batch_log_sink.h"
 #include "core/cli/qxj_batch_runner.h"
@@ -22,6 +32,30 @@
 
 // The native libraries the DuckDB binding needs beside the executable (the C API has one).
 constexpr const char* kDuckDbLibraries[] = {"libduckdb.so"};
+
+// The two ends of a start-up log's name; the time stamp stands between them.
+constexpr std::string_view kLogNamePrefix = "startup_";
+constexpr std::string_view kLogNameSuffix = ".log";
+// The shape of that stamp: "d" stands for one digit, any other character for itself.
+constexpr std::string_view kLogStampShape = "dddd-dd-ddTdd-dd-dd";
+
+// How many start-up logs stay in the folder, the current one included, and the environment
+// variable that sets another number.
+constexpr std::size_t kDefaultLogsKept = 50;
+constexpr const char* kLogsKeptVariable = "FERNHOLLOW_STARTUP_LOGS_KEPT";
+
+// Strict on purpose, because a match may be deleted: "startup_notes.log" is not one of ours.
+bool isStartupLogName(std::string_view name) {
+    if (name.size() != kLogNamePrefix.size() + kLogStampShape.size() + kLogNameSuffix.size()) return false;
+    if (!name.starts_with(kLogNamePrefix) || !name.ends_with(kLogNameSuffix)) return false;
+    const std::string_view stamp = name.substr(kLogNamePrefix.size(), kLogStampShape.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool fits = kLogStampShape[i] == 'd' ? (stamp[i] >= '0' && stamp[i] <= '9')
+                                                   : stamp[i] == kLogStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
@@ -51,6 +85,62 @@
     }
 }
 
+// The number of start-up logs to keep, or none when all of them stay. An unset or empty variable
+// means the default. So does a value that is not a whole number in range, which is logged.
+std::optional<std::size_t> startupLogsKept(StartupLogger& log) {
+    const char* text = std::getenv(kLogsKeptVariable);
+    if (!text || !*text) return kDefaultLogsKept;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t kept = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, kept);
+    if (error != std::errc{} || end != valueEnd) {
+        log.log(std::string("WARNING: ") + kLogsKeptVariable + " is not a usable number: \"" + text +
+                "\", using " + std::to_string(kDefaultLogsKept));
+        return kDefaultLogsKept;
+    }
+    if (kept == 0) return std::nullopt;
+    return kept;
+}
+
+// Removes the oldest start-up logs beside currentFile until the wanted number is left. Has its own
+// handler, because trouble here does not mean that the logger failed to start.
+void removeOldStartupLogs(StartupLogger& log, const std::filesystem::path& currentFile) {
+    const auto kept = startupLogsKept(log);
+    if (!kept) return;
+    try {
+        // The current file is no candidate: after the clock was set back it could sort as the oldest.
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(currentFile.parent_path())) {
+            const auto name = entry.path().filename();
+            if (name == currentFile.filename() || !isStartupLogName(name.string())) continue;
+            // symlink_status does not follow links, so a link with such a name stays.
+            if (entry.symlink_status().type() == std::filesystem::file_type::regular) others.push_back(entry.path());
+        }
+        const std::size_t othersKept = *kept - 1;
+        if (others.size() <= othersKept) return;
+        // The stamp has fixed widths from year to second, so the order of names is that of time.
+        std::sort(others.begin(), others.end());
+        others.resize(others.size() - othersKept);
+        std::size_t removed = 0;
+        for (const auto& path : others) {
+            std::error_code ec;
+            // False without an error means that another start has already removed the file.
+            if (std::filesystem::remove(path, ec)) {
+                ++removed;
+            } else if (ec) {
+                log.log("WARNING: Could not remove old startup log " + path.string() + ": " + ec.message());
+            }
+        }
+        if (removed > 0) {
+            log.log("Old startup log files removed: " + std::to_string(removed) +
+                    " (limit: " + std::to_string(*kept) + ")");
+        }
+    } catch (const std::exception& error) {
+        log.logError("WARNING - Could not clean up old startup logs", std::string(error.what()));
+    }
+}
+
 }  // namespace
 
 std::string StartupSequence::logFileName(const std::string& localIsoStamp) {
@@ -61,7 +151,8 @@
     for (char& c : stamp) {
         if (c == ':') c = '-';
     }
-    return "startup_" + stamp + ".log";
+    // isStartupLogName recognizes the names built here; the two have to agree.
+    return std::string(kLogNamePrefix).append(stamp).append(kLogNameSuffix);
 }
 
 void StartupSequence::initializeStartupLog(StartupLogger& log, const std::filesystem::path& executableDir,
@@ -99,6 +190,8 @@
                 << "Full path: " << std::filesystem::absolute(file).string() << '\n'
                 << "File exists: " << boolText(std::filesystem::exists(file)) << '\n'
                 << std::string(23, '=') << '\n';
+        // Last, so that what the cleanup logs goes into the new file.
+        removeOldStartupLogs(log, file);
     } catch (const std::exception& error) {
         const std::string text = std::string("ERROR: Could not initialize logger: ") + error.what();
         log.log(text);
